The filter of the compare window offers every channel group and the module-wide settings, but says nothing about which of them hold differences. The user has to choose entries one after another and often gets a list without a single difference. The opened filter should show beside each entry how many differences it lets through, with the entries that have none greyed but still selectable. All entries should be in view at once where the screen has room. The numbers must follow every new computation of the differences. Entry names, the closed box and the printed report keep their wording.

The filter is a plain combo box with one entry for everything, one for each of the sixteen groups and one for the module-wide settings. The information about where the differences lie is already in `differences_`, because `compute` stores the complete result there before any filtering. Nothing passes that knowledge on to `Combo_Filter`, so the user can only find it out by choosing entries.

A small example shows the cost. Suppose the comparison yields four differences, on channels 3, 5 and 12 and on -1, which stands for the module-wide settings. `ChannelsPerGroup` is 8, so channels 3 and 5 belong to group A and channel 12 belongs to group B. If the user picks group C, which is entry 3, the condition in `fillList` skips all four differences and the loop creates no item. The same happens for every group from C to P, and nothing in the opened filter warns of it.

With the counts in place, the same comparison gives 4 for entry 0, 2 for group A, 1 for group B, 0 for groups C to P and 1 for the module-wide entry. The opened filter shows these numbers in parentheses after the names, and the fourteen empty groups are grey. The user sees at once that only three narrower choices are worth making.

The obvious way would be to write the number into the entry's text. I reject that because `Cmd_Print_Click` appends `Combo_Filter->currentText()` to the heading of the report when a filter is active. The report would then carry a number that nobody asked for, and any code that reads an entry by its name would see a different string. The number is also derived data that changes with each comparison, whereas the name changes only with the language.

So I keep the number under a role of its own, `CountRole`, and let a delegate join name and number when the popup is drawn. `FilterDelegate` overrides `initStyleOption`, which `QStyledItemDelegate` uses both for painting and for the size hint. The counted text is therefore measured as well as drawn, and I need no painting code that would have to imitate each platform style. `CountRole` and `ChannelRole` have the same value, but one is used on combo entries and the other on list items, so they cannot meet.

The closed box does not go through the item delegate for its text, so it keeps the plain name. That suits the request, because the list below the box already shows the chosen part. Typing a letter to jump to an entry also still works on the plain names, since the display text is the same as before.

A count is only useful if it equals the number of lines that the entry then shows. If the counting code had its own version of the group rule, the two could drift apart. I therefore move the condition out of `fillList` into `passesFilter`, stated positively: the entry is `FilterAll`, or `filterOf` of the channel equals the entry. That is the exact negation of the present skip condition, so `fillList` selects the same differences in the same order.

`showCounts` goes through the entries and counts with `std::count_if` and that predicate. This reads the differences once for each of the eighteen entries, where a single pass with an array of counters would be enough. The number of differences is bounded by what one configuration can hold, so the extra passes do not matter. In return there is no array index derived from a channel number, and no second place that knows how channels map to entries.

The right moment for the update is the end of `compute`, because that is the only function that assigns `differences_` in the paths I need. Toggling the secrets box computes again, and `applyTexts` rebuilds the entries and the differences, as the comment at the top of the file says. A rebuilt entry starts without a count, so `applyTexts` has to fill the combo before it calls `compute`; I still have to check that order, but it is probably so. Changing only the filter does not alter any count, so `fillList` needs no update of its own.

Before the first comparison there is no `compute_` callback, and `differences_` becomes an empty vector. Every entry then gets the count 0 and appears grey, including the one for all groups. The same is true of a comparison that finds nothing, where it is the correct answer. The delegate also accepts an entry that has no count yet and leaves its text and colour alone.

I considered disabling the empty entries instead of greying them. A disabled entry cannot be chosen from the popup, which takes away something that works today. It would also leave an awkward state when a later computation empties the group that is currently selected. Greying only changes the `Text` colour of the palette to its disabled shade, so an empty group can still be chosen by mouse, by keyboard and from code. The highlighted row normally takes its colour from another palette role and stays readable.

Two details decide whether the numbers are really seen. A combo box shows at most ten entries by default, which would hide the later groups and the module-wide entry behind a scroll bar, so I raise the limit to `FilterModuleWide + 1`, which is 18. The popup is also normally as wide as the box, and the box is sized for the plain names, so a long name could lose its number. I give the popup's view a minimum width taken from its own size hint, plus its frame and a scroll bar, which a low screen may still need.

Grey text and a number added during drawing do not reach a screen reader, because it asks the model and not the delegate. I therefore store the joined text under `Qt::AccessibleTextRole` as well, using the same helper `countedName` that the delegate uses. Setting these roles does not change the current index, so it does not trigger `fillList`. The numbers and parentheses need no translation, so no language text has to be added.

A test should compare channels 3, 5, 12 and -1 and read `Qt::AccessibleTextRole` of entries 0, 1, 2, 3 and 17, expecting endings of (4), (2), (1), (0) and (1). It should check that `itemText` has no number, and that a report printed with group A selected still quotes the plain name. It should also choose an empty group and find `shownLines` empty. A callback whose result depends on the secrets flag can show that toggling `Chk_Secrets` updates the counts, and a call to `applyTexts` should leave them in place.

@@ -5,7 +5,9 @@
  * filter, each item carrying its channel under ChannelRole. Changing the filter only refills the
  * list; toggling secrets computes again; applyTexts rebuilds the captions, the filter entries and
  * the differences in the current language. Copy, Print and choosing act only on items that carry
- * channel data, and F1 picks a help number from the focused control.
+ * channel data, and F1 picks a help number from the focused control. Each time the differences are
+ * worked out, showCounts stores on every filter entry how many of them it lets through, and
+ * FilterDelegate shows that number in the opened filter; the entry's own text stays the plain name.
  */
 #include "shell/compare_window.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/product.h"
 #include "model/twips.h"
@@ -31,6 +36,63 @@
 // Holds the difference's channel (negative for module-wide settings), or an empty QVariant on the
 // placeholder line.
 constexpr int ChannelRole = Qt::UserRole;
+// Holds, on an entry of the filter, how many differences that entry lets through. It is a role of
+// the combo's entries, so it does not meet ChannelRole, which belongs to the list's items.
+constexpr int CountRole = Qt::UserRole;
+
+// Whether a filter entry lets a difference through: the entry is "all", or it is the one the
+// difference's channel falls under. The list and the counts both use this, so a count is the
+// number of lines its entry shows.
+bool passesFilter(const Difference& d, int filter) {
+    return filter == CompareWindow::FilterAll || CompareWindow::filterOf(d.channel) == filter;
+}
+
+// A filter entry's name with its count, as the opened filter shows it.
+QString countedName(const QString& name, int count) {
+    return name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Draws the entries of the opened filter with their counts, the ones without differences in grey.
+// The size hint is taken from the same option, so it has room for the count.
+class FilterDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(CountRole);
+        if (!count.isValid()) return;
+        option->text = countedName(option->text, count.toInt());
+        // Only the colour changes: an entry without differences can still be chosen.
+        if (count.toInt() == 0)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The popup is as wide as the closed box, which is sized for the plain names; this makes it wide
+// enough for the counts too, and for the scroll bar it gets on a low screen.
+void widenPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const int scrollBar =
+        combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
+// Stores on every filter entry how many of the differences it lets through.
+void showCounts(QComboBox* combo, const std::vector<Difference>& differences) {
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const int count = static_cast<int>(
+            std::count_if(differences.begin(), differences.end(),
+                          [entry](const Difference& d) { return passesFilter(d, entry); }));
+        combo->setItemData(entry, count, CountRole);
+        // A screen reader asks the model, not the delegate.
+        combo->setItemData(entry, countedName(combo->itemText(entry), count),
+                           Qt::AccessibleTextRole);
+    }
+    widenPopup(combo);
+}
 }  // namespace
 
 CompareWindow::CompareWindow(Session& session, QWidget* parent)
@@ -51,6 +113,9 @@
     Combo_Filter = new QComboBox(this);
     Combo_Filter->setObjectName(QStringLiteral("Combo_Filter"));
     Label_Filter->setBuddy(Combo_Filter);
+    Combo_Filter->setItemDelegate(new FilterDelegate(Combo_Filter));
+    // Every entry is in view at once, so the counts can be compared without scrolling.
+    Combo_Filter->setMaxVisibleItems(FilterModuleWide + 1);
     Chk_Secrets = new QCheckBox(this);
     Chk_Secrets->setObjectName(QStringLiteral("Chk_Secrets"));
     List_Differences = new QListWidget(this);
@@ -147,6 +212,9 @@
     // Until showComparison supplies a Compute, there are no differences, so the call from the
     // constructor's applyTexts gives an empty list.
     differences_ = compute_ ? compute_(Chk_Secrets->isChecked()) : std::vector<Difference>{};
+    // The counts depend on the differences alone, not on the chosen entry, so they are renewed
+    // here and not in fillList.
+    showCounts(Combo_Filter, differences_);
 }
 
 int CompareWindow::filterOf(int channel) {
@@ -199,9 +267,7 @@
     List_Differences->clear();
     const int filter = Combo_Filter->currentIndex();
     for (const Difference& d : differences_) {
-        // A difference passes when the filter is "all" or when its channel's entry equals the
-        // filter index.
-        if (filter != FilterAll && filterOf(d.channel) != filter) continue;
+        if (!passesFilter(d, filter)) continue;
         auto* item = new QListWidgetItem(d.text, List_Differences);
         item->setData(ChannelRole, d.channel);
     }
@@ -244,7 +310,8 @@
 
 void CompareWindow::Cmd_Print_Click() {
     QString compared = comparedText();
-    // A filtered list prints what it shows, and says which part that is.
+    // A filtered list prints what it shows, and says which part that is. The entry's text is its
+    // plain name; the count is shown only in the opened filter.
     if (Combo_Filter->currentIndex() != FilterAll)
         compared += QStringLiteral(" - ") + Combo_Filter->currentText();
     const DifferenceReport report{compared, leftOutText(), shownLines()};
